Closing an order line is harder to read than it needs to be. The two ERP statements for one line each spell out the same order number, stock code and sequence values. The company login is filled in field by field in the middle of the closing command. The success path also closes the session by hand just before the session goes out of scope.

Please remove this repetition, so that the key both statements must share cannot drift apart and the command reads as its steps. SQL texts, bound values, messages, outcomes and the order of ERP calls must stay as they are.

closeOrderLine runs two UPDATE statements, one on SIPATRA and one on STHAR, and both have to address the same order line. Today it reads FISNO, STOK_KODU and STRA_SIPKONT into three locals and then writes the three name and value pairs out twice, once per execute call. The SIPATRA statement binds STHAR_ACIKLAMA as a fourth value. Nothing ties the two lists together, so someone who changes how the sequence is read or bound in one list can easily miss the other. The result would be an order line closed without its stock movements, or movements marked for a different line.

I build the shared part once, in a small helper in the anonymous namespace that turns a row into a db::Params with those three entries. closeOrderLine keeps that object for the STHAR statement and makes a copy for the SIPATRA statement, to which it adds STHAR_ACIKLAMA with Params::set. That name is not in the key yet, so set appends it, and the entries keep their present order: FISNO, STOK_KODU, STRA_SIPKONT, STHAR_ACIKLAMA.

A shorter version would pass the four-value set to both statements. The site's Database ignores parameters that a statement does not use, but the ERP's Query interface makes no such promise, so the STHAR statement should keep receiving exactly its three values. I also leave the two SQL texts whole. Their conditions look alike, but one filters on FISNO and the other on STHAR_SIPNUM, and the SIPATRA statement has an extra condition in the middle. Gluing them together from fragments would save little and make them harder to read or search for.

Take a row with FISNO "S00000000000042", STOK_KODU "AB'12", STRA_SIPKONT 3 and STHAR_ACIKLAMA "120-01". The present lines bind "S00000000000042", "AB'12", 3 and "120-01" for SIPATRA, then "S00000000000042", "AB'12" and 3 for STHAR. The new lines bind the same four values and then the same three. The quote in the stock code still travels as a bound value, and the sequence is still read with toInt, so it remains an int inside the QVariant.

A missing column behaves as before too. Row::text and Row::toInt throw DbError for an unknown name, and the key is read in the same column order. STHAR_ACIKLAMA is still read before the first execute call, so a listing without that column fails before either statement runs, exactly as it does now.

In close, the first lines of the try block declare a CompanyLogin, copy AktarimSirketi, TicarisetUser, TicarisetPassword and the branch into it, and hand it to openCompany. That is pure field copying between opening the kernel and making the query object, so I move it into a second helper that returns the filled login. The fields not named there keep the defaults of CompanyLogin. The openCompany call stays inside the try block and its result is still not checked: when the company cannot be opened, the session shows its own caution and the following newQuery raises the ErpError that the catch handles.

The two session.close() calls look like duplicates, but they do different work. The one in the catch has to stay, because it ends the ERP session before the warning is shown and waits for the user. The one after the catch is followed directly by the return, and ErpSession also closes itself in its destructor. The early return for Aborted already relies on that destructor. I therefore drop the last call and keep the one in the catch, with a short comment at each spot, since otherwise the asymmetry invites someone to "fix" it.

Tests should pin down the parameters of both statements for one line, four for SIPATRA and three for STHAR, with a stock code that contains a quote. They should also check that a successful run logs the company off and releases the kernel once, and that after an ERP error both have happened by the time the warning appears. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,26 +22,41 @@
     return QString::fromLatin1(name);
 }
 
+// The three values by which both ERP statements find an order line.
+db::Params orderLineKey(const db::Row& line) {
+    return {{str("FISNO"), line.text(str("FISNO"))},
+            {str("STOK_KODU"), line.text(str("STOK_KODU"))},
+            {str("STRA_SIPKONT"), line.toInt(str("STRA_SIPKONT"))}};
+}
+
+// The signed-in user's ERP login to the company of the site settings, for one branch.
+erp::CompanyLogin companyLogin(const shell::TProperties& properties,
+                               const shell::TProgramUser& user, int branch) {
+    erp::CompanyLogin login;
+    login.companyDatabase = properties.AktarimSirketi;
+    login.erpUser = user.TicarisetUser;
+    login.erpPassword = user.TicarisetPassword;
+    login.branch = branch;
+    return login;
+}
+
 } // namespace
 
 // The order line is found by order number, stock code, line sequence and STHAR_ACIKLAMA, which the
 // listing ties to the order's customer; the stock movements are matched through STHAR_SIPNUM on
 // the same number, stock and sequence.
 void closeOrderLine(erp::Query& query, const db::Row& line) {
-    const QString fisno = line.text(str("FISNO"));
-    const QString stok = line.text(str("STOK_KODU"));
-    const int sira = line.toInt(str("STRA_SIPKONT"));
+    const db::Params key = orderLineKey(line);
+    db::Params customerKey = key;
+    customerKey.set(str("STHAR_ACIKLAMA"), line.text(str("STHAR_ACIKLAMA")));
     query.execute(str("UPDATE SIPATRA SET STHAR_HTUR = 'K',YEDEK17 = GETDATE() WHERE FISNO = "
                       ":FISNO AND STOK_KODU = :STOK_KODU AND STRA_SIPKONT = :STRA_SIPKONT AND "
                       "STHAR_ACIKLAMA = :STHAR_ACIKLAMA AND STHAR_GCKOD = 'C'"),
-                  {{str("FISNO"), fisno},
-                   {str("STOK_KODU"), stok},
-                   {str("STRA_SIPKONT"), sira},
-                   {str("STHAR_ACIKLAMA"), line.text(str("STHAR_ACIKLAMA"))}});
+                  customerKey);
     query.execute(str("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = :FISNO AND "
                       "STOK_KODU = :STOK_KODU AND STRA_SIPKONT = :STRA_SIPKONT AND "
                       "STHAR_GCKOD = 'C'"),
-                  {{str("FISNO"), fisno}, {str("STOK_KODU"), stok}, {str("STRA_SIPKONT"), sira}});
+                  key);
 }
 
 OrderClosing::OrderClosing(db::Database& site, erp::ErpLibrary& erp,
@@ -67,12 +82,7 @@
     if (!session.openKernel())
         return ClosingOutcome::Aborted;
     try {
-        erp::CompanyLogin login;
-        login.companyDatabase = properties_.AktarimSirketi;
-        login.erpUser = user_.TicarisetUser;
-        login.erpPassword = user_.TicarisetPassword;
-        login.branch = request.branch;
-        session.openCompany(login);
+        session.openCompany(companyLogin(properties_, user_, request.branch));
         erp::Query& query = session.newQuery();
         for (int index : request.selected) {
             const db::Row line = request.rows.row(index);
@@ -85,11 +95,12 @@
         // Shown only after every selected line has gone through without an ERP error.
         interaction_.inform(MessageKind::Positive, text::closingDone());
     } catch (const erp::ErpError& error) {
+        // Closed before the warning, so that no ERP session stays open while the user reads it.
         session.close();
         interaction_.inform(MessageKind::Warning, erp::netsisUyariMessage(error.text()));
         return ClosingOutcome::Failed;
     }
-    session.close();
+    // After success the session's destructor closes it.
     return ClosingOutcome::Closed;
 }
 
